The WinMain tests cannot tell which entry of the scene table the main loop calls, because every entry holds the same function. A loop that ignored g_scene would still pass. Some of the run endings are also checked only partly. A posted quit is tried with one exit code and a failing scene only on the title. A failing sound step is not tried at all. Cover these cases. Also make clean-up reliable: the hidden cursor should be restored without each test doing it by hand, and no test should call TearDown and SetUp itself.

The fixture fills g_scene_table with one function, scripted_scene, in all SCENE_COUNT entries. That function counts its calls and hands over to g_scene_body. Nothing in it knows through which entry it was reached. If the main loop called g_scene_table[0] on every pass, whatever g_scene held, the tests would see the same number of calls and the same endings. Choosing the scene is a central part of the loop's job, so this is the gap I want to close first.

The simplest remedy is to give each entry its own function. I make scripted_scene a template on the table index, so that each instance can append its index to a log, g_scene_slots, before it runs the body. Reading g_scene inside the body instead would not help: it shows what the scene variable holds, not which entry was called. SceneStep is a plain function pointer, so a lambda that captures an index cannot go into the table, while a template instance can.

The log also makes g_scene_calls redundant, because its size is the number of calls. The guard against an endless loop therefore tests the size of g_scene_slots and keeps the same limit. The 1000th call still passes silently, and the 1001st marks the test as failed and posts a quit with 99. Keeping a separate counter beside the log would only mean two values that have to agree.

The new dispatch test walks a route that is deliberately out of table order: title, results, game, game again, ending, event, game over and title. The body sets g_scene to the next stop, and on the last stop it presses escape. The header says that g_scene is the index into the table and that the scenes write it, so the log has to equal the route. If the loop always called entry 0, the same run would log eight zeros, while the route in numbers is 0, 5, 1, 1, 4, 2, 3, 0. The repeated game stop checks that a scene which leaves the index alone is called again.

The second problem is how the tests repeat a run. The sound test and the F1 test loop over values and call TearDown and SetUp by hand between runs, so that the window class is free again. This works, but it depends on SetUp being safe to call twice on one object, and SetUp has a hold_only call only for that reason. After the loops, the framework also tears down a fixture that has already been through several cycles.

Value-parameterised tests fit better here. GoogleTest builds a new fixture for each value, so each run starts with a fresh ScriptedInput, whose key table is zero, and the hold_only call can go. A failure also carries the index of its value in the test name, so the extra message with the sound value is no longer needed. I considered a reset helper that the loops could call, but it would only give the same manual cycle another name.

For sound, the values stay 0, 2, -1 and 1, and the expected log is unchanged. With 1 it is options, devices, sound and music; with the others it ends after devices. The check that no box appears used to stand after the last run. It now applies to every value, and it still holds because none of these steps fails.

The same four values also serve a case that is missing: a sound step that fails. I place step_fails, marked as a sound step, between the options and devices steps. With g_sound_on at 1, the log is options and fails, one box says "sound failed", and no scene runs. With 0, the step is skipped, the log is options and devices, no box appears, and the default body ends the run with escape. Both ways end after release_all, so the cursor and timer checks are the same for both.

For F1, I keep the down and up pattern and run it with 0, 1, 2 and 3 presses. With 3 presses, calls 1 to 6 alternate between press and release, and call 7 escapes. The camera then has toggled three times and g_first_person is 1. The expected value becomes presses % 2, which gives the same answers as before for 1 and 2. Zero presses show that the camera stays off when nobody touches the key.

The endings are checked unevenly. The escape test looks at both the cursor counter and the open timer periods, but the failed scene test looks only at the cursor. The posted quit test checks neither, although its comment says that a quit skips release_all. I put the pair of checks into two fixture helpers, one for each outcome, so that every ending test can state the full expectation in one line. A failure inside a helper reports the helper's line, but each test calls a helper once, so the test name is enough to locate it.

Cursor clean-up has a weakness of its own. The closed window test and the posted quit test each call show_cursor(true) at the end to make up for the hide at start-up. Any later test whose run ends in the same way has to remember this, and a forgotten call shifts the process-wide counter for whatever follows. TearDown already ends the timer periods that are left over, so restoring the cursor belongs beside it. It shows the cursor until the counter is back at cursor_before_, and it does nothing when release_all has already done so.

One manual step stays in the closed window test: it sets g_hwnd to nullptr. The window is destroyed by then, and a destroy call on the stale pointer in TearDown would be wrong. The fixture has no safe way to detect this from the pointer alone, so the test that closes the window is the right place for it.

The posted quit runs with 0, 3 and 255. The value 0 matters because the result equals that of an ordinary escape, so only the cursor and timer checks tell the two endings apart. I leave out negative codes: the exit code travels as an unsigned wparam, and converting it back is a separate question that probably has the obvious answer but is not needed here.

The failing scene becomes a case for each entry of the table. The title always runs first, so the body moves on to the scene under test and fails there. For the title itself, the log is a single 0; for SCENE_ENDING it is 0 and 4. Comparing the whole log also shows that no scene runs after the failure. I do not assert the cursor value at the moment this box appears, because the present test checks the counter only after the run and I would have to confirm the order in WinMain first.

@@ -1,11 +1,11 @@
 /*
  * Runs WinMain from start to exit inside the test process, with the host's message boxes, clock,
  * input and lock folder replaced by the fixture's. The start-up steps become functions that log
- * their names in g_calls, and every entry of the scene table becomes scripted_scene, which hands
- * over to the g_scene_body of the test. That body decides how a run ends: an escape key, a closed
- * window, a posted quit or a failed scene. The cursor counter and the count of open timer periods
- * then show whether release_all ran. Both are shared by the whole process, so each test has to
- * leave them as it found them.
+ * their names in g_calls, and every entry of the scene table becomes its own scripted_scene, which
+ * logs its index in g_scene_slots and hands over to the g_scene_body of the test. That body decides
+ * how a run ends: an escape key, a closed window, a posted quit or a failed scene. The cursor
+ * counter and the count of open timer periods then show whether release_all ran. Both are shared by
+ * the whole process, so TearDown puts the counter back and ends the periods that are still open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,19 +41,26 @@
 };
 
 // These stand outside the fixture so that the free functions placed in the tables can reach them.
-// SetUp empties the log and the count.
+// SetUp empties both logs.
 std::vector<std::string> g_calls;
 std::function<bool()> g_scene_body;
-int g_scene_calls = 0;
+std::vector<std::int32_t> g_scene_slots;  // the table index of every scene call, in order
+template <std::int32_t SLOT>
 bool scripted_scene() {
-  // The count covers all runs since the last SetUp. From call 1001 on, the test is marked failed
+  g_scene_slots.push_back(SLOT);
+  // The log covers all runs since the last SetUp. From call 1001 on, the test is marked failed
   // and a quit is posted, so a loop without an end becomes a failure, not a hang.
-  if (++g_scene_calls > 1000) {  // a test that forgot to end the game
+  if (g_scene_slots.size() > 1000) {  // a test that forgot to end the game
     ADD_FAILURE() << "the main loop never ended";
     host::post_quit_message(99);
   }
   return g_scene_body();
 }
+
+// One function per table entry, so that the log tells which entry the main loop called.
+constexpr SceneStep SCRIPTED_SCENES[SCENE_COUNT] = {
+    scripted_scene<SCENE_TITLE>,     scripted_scene<SCENE_GAME>,   scripted_scene<SCENE_EVENT>,
+    scripted_scene<SCENE_GAME_OVER>, scripted_scene<SCENE_ENDING>, scripted_scene<SCENE_RESULTS>};
 
 bool step_options() { g_calls.push_back("options"); return true; }
 bool step_devices() { g_calls.push_back("devices"); return true; }
@@ -75,12 +83,9 @@
     host::set_input(&input_);
     saved_steps_ = g_startup_steps;
     for (int i = 0; i < SCENE_COUNT; ++i) saved_scenes_[i] = g_scene_table[i];
-    for (auto& s : g_scene_table) s = scripted_scene;
+    for (int i = 0; i < SCENE_COUNT; ++i) g_scene_table[i] = SCRIPTED_SCENES[i];
     g_calls.clear();
-    g_scene_calls = 0;
-    // Some tests call SetUp a second time on the same object, when the escape that ended the
-    // previous run is still held down.
-    input_.hold_only({});
+    g_scene_slots.clear();
     g_first_person = 0;
     g_sound_on = 0;
     // The baseline that tests compare with, as the counter need not be at a fixed value here.
@@ -108,6 +113,8 @@
     // left until the host reports none.
     while (host::time_end_period(1)) {
     }
+    // Such a run leaves the cursor hidden too; later tests must find the counter unchanged.
+    while (host::cursor_counter() < cursor_before_) host::show_cursor(true);
     host::release_instance_lock();
     host::set_instance_lock_dir("");
     host::set_message_boxes(nullptr);
@@ -128,6 +135,16 @@
 
   int run() { return WinMain(nullptr, nullptr, nullptr, host::SW_SHOWNORMAL); }
 
+  // Start-up hides the cursor and begins one timer period; release_all undoes both.
+  void expect_released() const {
+    EXPECT_EQ(host::cursor_counter(), cursor_before_);
+    EXPECT_EQ(host::active_timer_periods(), 0);
+  }
+  void expect_not_released() const {
+    EXPECT_EQ(host::cursor_counter(), cursor_before_ - 1);
+    EXPECT_EQ(host::active_timer_periods(), 1);
+  }
+
   fs::path lock_dir_;
   CursorBoxes boxes_;
   host::FakeClock clock_{5000};
@@ -138,22 +155,34 @@
   int cursor_before_ = 0;
 };
 
-TEST_F(Startup, RunsTheStepsInOrderAndSoundOnlyWhenTheOptionIsExactlyOne) {
-  for (int sound : {0, 2, -1}) {
-    g_sound_on = sound;
-    g_calls.clear();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"options", "devices"})) << "sound " << sound;
-    // A fresh fixture between runs frees the window class, which a second run could not register
-    // otherwise. SetUp also sets g_sound_on to 0, so each value is assigned after it.
-    TearDown();
-    SetUp();
-  }
-  g_sound_on = 1;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"options", "devices", "sound", "music"}));
+// The parameter is the value of g_sound_on.
+class SoundOption : public Startup, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SoundOption, RunsTheStepsInOrderAndSoundOnlyWhenTheOptionIsExactlyOne) {
+  g_sound_on = GetParam();
+  std::vector<std::string> expected = {"options", "devices"};
+  if (GetParam() == 1) expected = {"options", "devices", "sound", "music"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_calls, expected);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
+
+TEST_P(SoundOption, AFailingSoundStepEndsTheStartUpOnlyWhenItRuns) {
+  g_sound_on = GetParam();
+  const bool runs = GetParam() == 1;
+  use_steps({{step_options, "options failed", false}, {step_fails, "sound failed", true},
+             {step_devices, "devices failed", false}});
+  std::vector<std::string> expected = {"options", "devices"};
+  if (runs) expected = {"options", "fails"};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_scene_slots.empty(), runs);  // the game starts only when the step was skipped
+  ASSERT_EQ(boxes_.boxes.size(), runs ? 1u : 0u);
+  if (runs) EXPECT_EQ(boxes_.boxes[0].text, "sound failed");
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundOption, ::testing::Values(0, 2, -1, 1));
 
 TEST_F(Startup, AFailingStepReleasesThenShowsItsBoxAndEnds) {
   // The third step must stay out of the log, which shows that the failure stops the list.
@@ -165,7 +194,8 @@
   EXPECT_EQ(boxes_.boxes[0].caption, "警告");
   EXPECT_EQ(boxes_.boxes[0].text, "基礎データの作成に失敗しました。");
   EXPECT_EQ(boxes_.boxes[0].cursor, cursor_before_);  // hidden at start-up, shown again by release_all
-  EXPECT_EQ(host::active_timer_periods(), 0);
+  EXPECT_TRUE(g_scene_slots.empty());
+  expect_released();
 }
 
 TEST_F(Startup, TheStartUpClockAndSceneAreSetBeforeTheLoop) {
@@ -195,33 +225,48 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(calls, 3);  // no scene step after the escape
   EXPECT_FALSE(host::window_visible(g_hwnd));
-  EXPECT_EQ(host::cursor_counter(), cursor_before_);
-  EXPECT_EQ(host::active_timer_periods(), 0);
-}
-
-TEST_F(Startup, F1TogglesTheFirstPersonCamera) {
-  for (int presses : {1, 2}) {
-    int calls = 0;
-    g_scene_body = [&] {
-      ++calls;
-      // Odd calls press and even calls release, so each press is a new one. With two presses,
-      // calls 1 to 4 go down, up, down, up and call 5 escapes; the camera has toggled twice and is
-      // back at 0.
-      if (calls <= presses * 2) {
-        if (calls % 2) input_.press(host::VK_F1);
-        else input_.release(host::VK_F1);
-      } else {
-        input_.press(host::VK_ESCAPE);
-      }
-      return true;
-    };
-    g_first_person = 0;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_first_person, presses == 1 ? 1 : 0);
-    TearDown();
-    SetUp();
-  }
-}
+  expect_released();
+}
+
+TEST_F(Startup, TheLoopCallsTheTableEntryThatTheSceneNames) {
+  // Out of table order, so that stepping through the table would not pass. The game scene stands
+  // twice because a scene that leaves g_scene alone is called again.
+  const std::vector<std::int32_t> route = {SCENE_TITLE,  SCENE_RESULTS, SCENE_GAME,      SCENE_GAME,
+                                           SCENE_ENDING, SCENE_EVENT,   SCENE_GAME_OVER, SCENE_TITLE};
+  g_scene_body = [&] {
+    // The log already holds the present call, so its size is the index of the next stop.
+    if (g_scene_slots.size() < route.size()) g_scene = route[g_scene_slots.size()];
+    else input_.press(host::VK_ESCAPE);
+    return true;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_scene_slots, route);
+}
+
+// The parameter is the number of times F1 goes down.
+class CameraKey : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraKey, F1TogglesTheFirstPersonCamera) {
+  const int presses = GetParam();
+  int calls = 0;
+  g_scene_body = [&] {
+    ++calls;
+    // Odd calls press and even calls release, so each press is a new one. With two presses,
+    // calls 1 to 4 go down, up, down, up and call 5 escapes; the camera has toggled twice and is
+    // back at 0.
+    if (calls <= presses * 2) {
+      if (calls % 2) input_.press(host::VK_F1);
+      else input_.release(host::VK_F1);
+    } else {
+      input_.press(host::VK_ESCAPE);
+    }
+    return true;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_first_person, presses % 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CameraKey, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Startup, AClosedWindowEndsWithZeroWithoutReleasing) {
   g_scene_body = [] {
@@ -229,32 +274,44 @@
     return true;
   };
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(host::cursor_counter(), cursor_before_ - 1);  // release_all would have shown it
-  EXPECT_EQ(host::active_timer_periods(), 1);
+  expect_not_released();
   g_hwnd = nullptr;  // already destroyed
-  // Makes up for the hide at start-up that release_all did not undo here, so that later tests find
-  // the counter unchanged.
-  host::show_cursor(true);
-}
-
-TEST_F(Startup, TheQuitParameterIsTheExitCode) {
+}
+
+class ExitCode : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitCode, TheQuitParameterIsTheExitCode) {
   g_scene_body = [] {
-    host::post_quit_message(3);
-    return true;
-  };
-  EXPECT_EQ(run(), 3);
-  // A posted quit skips release_all as well, so the cursor is shown again by hand.
-  host::show_cursor(true);
-}
-
-TEST_F(Startup, ASceneThatFailsShowsTheUnexpectedErrorBox) {
-  g_scene_body = [] { return false; };
-  EXPECT_EQ(run(), 0);
+    host::post_quit_message(GetParam());
+    return true;
+  };
+  EXPECT_EQ(run(), GetParam());
+  expect_not_released();  // a posted quit skips release_all as well
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCode, ::testing::Values(0, 3, 255));
+
+// The parameter is the scene that fails.
+class FailingScene : public Startup, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FailingScene, ASceneThatFailsShowsTheUnexpectedErrorBox) {
+  // The title always runs first, so it hands over to the scene that fails, unless it is that scene.
+  g_scene_body = [] {
+    if (g_scene == GetParam()) return false;
+    g_scene = GetParam();
+    return true;
+  };
+  std::vector<std::int32_t> expected = {SCENE_TITLE};
+  if (GetParam() != SCENE_TITLE) expected.push_back(GetParam());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_scene_slots, expected);  // no scene step after the failure
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "予期せぬエラーが発生しました");
   EXPECT_EQ(boxes_.boxes[0].caption, "警告");
-  EXPECT_EQ(host::cursor_counter(), cursor_before_);
-}
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FailingScene, ::testing::Range<std::int32_t>(SCENE_TITLE, SCENE_COUNT));
 
 TEST_F(Startup, ASecondInstanceIsRefusedAndTheFirstLeftAlone) {
   const std::string path = lock_dir_.string() + "/KQ-" + std::to_string(getuid()) + ".lock";
